When the disk refuses something, the index benchmarks don't report it properly. If the temporary folder or a mod folder can't be created, or old records can't be deleted before a round, the whole benchmark program dies, sometimes leaving a partly filled tree in `/var/tmp`. A mod file or picture that is cut short goes unnoticed, so the measurement runs on wrong data.

Such a failure should skip the affected benchmark with a message that names the path and the system's reason. If the temporary tree can't be deleted at the end, a line on stderr should say so and the program should carry on.

The store already has a way to report a setup that goes wrong: `fill()` returns a `Result`, the constructor keeps it in `m_made`, and `made()` hands it out. The trouble is that most of the file system calls bypass it. Some throw, some have their return value dropped, and one hands a possible null pointer straight to a path.

The null pointer comes first. `mkdtemp` returns null when it can't create the folder, and the constructor assigns that result directly to `m_folder`. Building an `fs::path` from a null `char const*` is undefined behaviour, in practice most likely a crash. Suppose `/var/tmp` isn't writable for the user: today the program probably dies on that assignment. What I want is for `made()` to hold "cannot create a folder in /var/tmp: Permission denied (os error 13)".

The second group is the throwing overloads. `fs::create_directories` without an `std::error_code` throws on failure, and `fill()` calls it for the mods folder and again for each mod's `Data` folder. The exception passes through `fill()` and out of the constructor, so the `Result` return type never gets a chance to carry it.

That escape has a second cost. C++ doesn't run the destructor of an object whose constructor threw, so `~FolderStore` never calls `remove_all`. If the disk fills up at mod 3000, the folders made up to then stay in `/var/tmp`, on the very disk that has no room. Once the failure travels as a value, the constructor finishes normally, the object exists, and its destructor cleans up.

The third group is quieter and worse for a benchmark. The results of `std::fputs`, `std::fwrite` and `std::fclose` are all ignored. The three bytes of "mod" normally sit in the stdio buffer until the file is closed, so on a full disk `std::fputs` succeeds and only `std::fclose` reports the error. Take mod 1234 with no space left for data: today the loop leaves an empty `mod-1234.esp` and carries on as if all were well. With the close checked, `fill()` stops with a text that ends in "Mod 1234/Data/mod-1234.esp: No space left on device (os error 28)".

Deleting between rounds has the same weakness. `forget_records()` uses the throwing `fs::remove` on the database and its two companion files, and the reset lambda does the same with `reference_db`. An unremovable file therefore throws out of `run.reset`. Simply ignoring the error would be no better, because a quick list over folders that are still recorded does much less work and would show a flattering ratio.

I could wrap the body of each benchmark in a `try` block. That would catch the exceptions, but it would neither notice a short write nor remove the tree left by a throwing constructor, and it would go against the project's rule that errors are values. Using the `std::error_code` overloads and returning `Result` fits what `fill()` does already, and `TRY` keeps the call sites to one line.

Three small helpers cover it: `make_folders`, `write_file` and `remove_file`. Each returns `Result<void>` with the path and the text from `os_error_text`, which `base/result.h` declares for both an error number and an `std::error_code`. The mod file and the picture then go through one writer instead of two copies of the open, write and close sequence. The old texts "cannot write a mod file" and "cannot write a picture" give way to ones that say which file it was and why.

In `write_file` the order around `errno` matters. The file has to be closed even when the write failed, and `std::fclose` may overwrite `errno`, so I take the write's error number first and use the close's only if the write was fine. The mode becomes "wb" for both files, which on Linux means the same as "w", so the bytes on disk don't change.

The reset needs a little more thought, because `AgainstTool::reset` is a `std::function<void()>` and can't return a failure. I keep the outcome in a local `cleared`, and `run.ours` returns it in place of listing when it holds an error. `measure_against_tool` calls our side straight after the first reset and skips the benchmark with the text our side returns, so the message reaches the user. Changing the shared struct to a reset that returns `Result` would be cleaner on paper, but it would touch every other benchmark that uses it.

On a healthy run, `run.ours` gains one test of `cleared` inside the timed section. Next to listing 5,000 mods that is nothing, so the ratio keeps its meaning. A missing file remains no error: `fs::remove` with an `std::error_code` returns false and leaves the code clear, which matters because the `-wal` and `-shm` files may well not exist.

The destructor needs care too. `fs::remove_all` without an `std::error_code` can throw, and a destructor is `noexcept` by default, so a failed cleanup ends the program through `std::terminate`, even after a good measurement. There is nobody left to hand a `Result` to at that point, so one line on stderr with the folder and the reason is the right amount. When `mkdtemp` failed, `m_folder` is empty and there is nothing to remove, so the destructor returns at once.

In the constructor I return right after recording the `mkdtemp` failure. Going on would derive `root` and the mods folder from an empty path, and `fill()` would then build its thousands of folders relative to the current directory. `m_made` is assigned before that return, so a caller that asks `made()` gets the failure and not the default success.

A check should pin down a few things: an unwritable `/var/tmp` gives a skipped benchmark with the path and reason, a small full volume gives the name of the file that didn't fit and leaves no tree behind, and a records file that can't be deleted skips the first-index benchmark without printing a ratio. A normal run should still find 5,000 folders with the same three-byte files, and a picture in every tenth folder when `m_pictures_every` is 10.

@@ -6,11 +6,13 @@
 // every tenth folder also holds a picture, which the index records by name
 // and size (`find` walks past the same files).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -34,6 +36,48 @@
 
 // The picture beside a mod's file in every `pictures_every`-th folder.
 constexpr std::string_view kPictureBytes {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+
+// The file calls of the setup and of the resets. Each answers a failure as a value that names
+// the path and the system's reason, so a benchmark can be skipped with it: an exception would
+// end the program, and one thrown while a store is built would leave its tree on the disk.
+
+// Makes the folder and its missing parents.
+Result<void> make_folders(fs::path const& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return fail("cannot create {}: {}", folder.string(), os_error_text(error));
+    return {};
+}
+
+// Writes a file that holds exactly these bytes.
+Result<void> write_file(fs::path const& path, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        int const open_error = errno;
+        return fail("cannot create {}: {}", path.string(), os_error_text(open_error));
+    }
+    int write_error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // So few bytes stay in the stream's buffer until the close, which is therefore where a full
+    // disk shows. The write's own error, when there is one, came first and is the one told.
+    if (std::fclose(file) != 0 && write_error == 0)
+        write_error = errno;
+    if (write_error != 0)
+        return fail("cannot write {}: {}", path.string(), os_error_text(write_error));
+    return {};
+}
+
+// Removes the file; one that isn't there is fine.
+Result<void> remove_file(fs::path const& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return fail("cannot remove {}: {}", path.string(), os_error_text(error));
+    return {};
+}
 
 // Owns a temporary game on disk for one benchmark. Construction fills it and the destructor
 // deletes the tree, so a copy would leave two objects removing the same folder. Callers check
@@ -47,7 +91,13 @@
         char folder_template[] = "/var/tmp/korvel-index-bench-XXXXXX";
         // `mkdtemp` replaces the X's inside the array itself, which is why the template is a
         // writable local array and not a pointer to a literal.
-        m_folder = mkdtemp(folder_template);
+        if (mkdtemp(folder_template) == nullptr) {
+            int const folder_error = errno;
+            // `m_folder` stays empty, and nothing may be filled in relative to an empty path.
+            m_made = fail("cannot create a folder in /var/tmp: {}", os_error_text(folder_error));
+            return;
+        }
+        m_folder = folder_template;
         auto root = m_folder / "root";
         m_setup.context = storage::StorageContext::from(m_machine);
         m_setup.context.roaming_app_data_dir = [folder = m_folder]() -> Result<fs::path> { return folder / "roaming"; };
@@ -64,7 +114,18 @@
         // constructor can't return a `Result`, so the outcome is kept for `made()`.
         m_made = fill();
     }
-    ~FolderStore() { fs::remove_all(m_folder); }
+    ~FolderStore()
+    {
+        // Empty when the temporary folder could not be made.
+        if (m_folder.empty())
+            return;
+        // A destructor has nobody to answer to, and a throw here would end the program after a
+        // good measurement, so a tree that stays behind is only told.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fputs(fmt::format("cannot remove {}: {}\n", m_folder.string(), os_error_text(error)).c_str(), stderr);
+    }
     FolderStore(FolderStore const&) = delete;
     FolderStore& operator=(FolderStore const&) = delete;
 
@@ -83,18 +144,19 @@
     }
 
     // Every folder new again: the records are gone.
-    void forget_records() const
+    Result<void> forget_records() const
     {
         // SQLite keeps its write-ahead log and shared-memory index beside the database, so all
-        // three go together. `fs::remove` merely returns false for one that isn't there.
+        // three go together. `remove_file` takes one that isn't there as removed.
         for (auto const* suffix : {"", "-wal", "-shm"})
-            fs::remove(storage::sidecar_db_path(mods()).string() + suffix);
+            TRY(remove_file(storage::sidecar_db_path(mods()).string() + suffix));
+        return {};
     }
 
 private:
     Result<void> fill()
     {
-        fs::create_directories(mods());
+        TRY(make_folders(mods()));
         model::UserGame game;
         game.id = "g";
         game.name = "Game";
@@ -103,22 +165,14 @@
         for (int mod = 0; mod < kIndexedMods; ++mod) {
             // Mod 7 becomes `Mod 0007/Data/mod-7.esp`: only the folder name is padded.
             auto folder = mods() / fmt::format("Mod {:04}", mod) / "Data";
-            fs::create_directories(folder);
-            std::FILE* file = std::fopen((folder / fmt::format("mod-{}.esp", mod)).c_str(), "w");
-            if (file == nullptr)
-                return fail_text("cannot write a mod file");
-            std::fputs("mod", file);
-            std::fclose(file);
+            TRY(make_folders(folder));
+            TRY(write_file(folder / fmt::format("mod-{}.esp", mod), "mod"));
             // The first test also guards the modulo against zero, the default that means no
             // pictures. With 10, mods 0, 10, up to 4990 get one, 500 in all.
             if (m_pictures_every > 0 && mod % m_pictures_every == 0) {
                 // `folder` is the `Data` directory, so its parent puts the picture at the top of
                 // the mod.
-                std::FILE* picture = std::fopen((folder.parent_path() / "preview.png").c_str(), "wb");
-                if (picture == nullptr)
-                    return fail_text("cannot write a picture");
-                std::fwrite(kPictureBytes.data(), 1, kPictureBytes.size(), picture);
-                std::fclose(picture);
+                TRY(write_file(folder.parent_path() / "preview.png", kPictureBytes));
             }
         }
         return {};
@@ -140,13 +194,21 @@
     }
     auto const reference_db = store.folder() / "reference.db";
     AgainstTool run;
+    // `run.reset` answers nothing, so its outcome is kept here for `run.ours`, which fails with
+    // it: a list of folders that are still recorded would pass as a fast first list.
+    Result<void> cleared;
     // The reference database has to go as well: `CREATE TABLE t` would fail on one left from an
     // earlier run.
     run.reset = [&] {
-        store.forget_records();
-        fs::remove(reference_db);
+        cleared = store.forget_records();
+        if (cleared)
+            cleared = remove_file(reference_db);
     };
-    run.ours = [&] { return store.list(library::ModListDepth::Quick); };
+    run.ours = [&]() -> Result<void> {
+        if (!cleared)
+            return cleared;
+        return store.list(library::ModListDepth::Quick);
+    };
     // The recursive query counts from 1 and stops once x reaches the limit, giving 5,000 rows,
     // each with a value of 300 x's.
     run.tool_command = fmt::format("find '{}' > /dev/null && sqlite3 '{}' \"BEGIN; CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT); "
